When the reset-to-start-room flow test fails, its messages say that something is wrong but not where. A bad room map gives only a count of wrong bytes, and a stray byte in row 15 is blamed on the room id. A main loop that is not reached gives only a pass count, and an own-range dispatch miss gives only its address. Make these failures locate the fault: the first wrong block and its value, the routines the run was in when it stopped, and the recorded origin of a miss. What passes today must still pass.

The start-room test runs the reset for 40 frames and then judges the result through three checks that fold a lot of evidence into very little output. `expect_room` looks at 256 bytes and keeps one counter. The main loop check keeps one counter for the whole run. `expect_no_own_misses` prints an address. Each is adequate while the test passes, but when it fails, the next step is to add prints and run it again.

The room map check is the most misleading of the three. Its two loops add to the same `wrong` variable, the first for the decoded id in rows 0-14 and the second for the zeros in row 15, and the single message then says that the map is not room such-and-such. If the decompressor writes the right room but runs past its end into row 15, the message still blames the room id. If one block inside the room is bad, the count is 1 and nothing tells which block it is or what it holds.

Take a room id of $07 with a zero at offset $25. Today the failure reports a `wrong` of 1 and "room_map is not room $7". With the new check it reports rows 0-14, with the first wrong block at row 2, column 5, being $0 and not $7. For a $07 at offset $F3 the present message is the same as before, whereas the new one comes from the row 15 check and names row 15, column 3, which points at an overrun rather than at the wrong room. I put the scan in one helper that takes a range and the expected value, so both parts are handled alike and `expect_room` keeps its signature.

I considered printing every wrong block instead of the first. A wrong room id makes all 240 bytes differ, so that output would bury the useful line. The count together with the first position separates the usual cases: 240 wrong means a different room, and a few wrong means a local fault.

For the main loop, `stop_at` already runs on each frame and already inspects the shadow stack, so it is the right place to gather evidence. I let it remember the frame of the first counted pass and, when it decides to stop, the names on the shadow stack, innermost first. The names have to be taken there and not after `flow_run` returns, because the stack probably no longer describes the interrupted run by then. If the reset hangs in a wait loop, today's failure shows a pass count of 0. Afterwards it also shows -1 as the first frame, meaning none, and the chain of routines that was open.

These values are file-level state, so they must start afresh for each run. The test currently sets two variables by hand, and with four it would be easy to forget one in a later case. A small `watch_until` sets them together. It gives the stack text a starting value that says the stop frame was not reached, so a run that ends early is not described by names left over from another one. The text covers at most `RECOMP_STACK_DEPTH` names, the same bound that `name_on_shadow_stack` uses.

For the misses, the runtime's diagnostics already hold what a reader needs: the ring of recent misses records the caller and the frame beside the address. I look the address up there only to build the message. I do not turn the ring into a second condition, because it also holds misses outside this range, and whether the fixture clears it in step with the list of distinct addresses still has to be checked. Unused ring entries have address 0, which can never match an address in $C913-$DFFF, so the whole ring can be searched without consulting its count. The ring has 16 slots and may have dropped an old entry, and in that case the message says so.

What passes and what fails is unchanged. The map checks still demand the same 256 values, the pass count must still exceed 10, and the miss range is the same. I deliberately do not add a bound on the first main loop frame: more than 10 passes by frame 40 already implies an early start, so such a check would add only another number to maintain.

The extra work is small. The message operands are evaluated only when an expectation fails, and the stack text is built once, at the stop frame. The one new header is `<string>`. To try the messages by hand, it is enough to alter the expected room id temporarily, or to lower the stop frame until the main loop has too few passes, and to read the output.

@@ -1,6 +1,7 @@
 // New game, continue, the main loop's pass, death and the transitions, run
 // frame by frame on the synthetic cartridge.
 #include <cstring>
+#include <string>
 
 #include "game/kernel/kernel.h"
 #include "game/rooms/rooms.h"
@@ -18,12 +19,40 @@
     return false;
 }
 
+// The names on the shadow stack, innermost first, for failure messages.
+std::string shadow_stack_text() {
+    std::string text;
+    for (int i = RECOMP_STACK_DEPTH - 1; i >= 0; i--) {
+        if (i >= g_recomp_stack_top) continue;
+        if (!text.empty()) text += " < ";
+        text += g_recomp_stack[i];
+    }
+    return text;
+}
+
+// Blocks first..end-1 of the room map all hold `want`; a failure names the
+// first one that does not.
+void expect_map_blocks(const char* part, int first, int end, uint8_t want) {
+    int wrong = 0, at = -1;
+    for (int i = first; i < end; i++) {
+        if (g_ram[0x600 + i] == want) continue;
+        if (wrong++ == 0) at = i;
+    }
+    EXPECT_EQ(wrong, 0) << "room_map " << part << ": first wrong block at row " << at / 16 << ", column " << at % 16
+                        << " is $" << std::hex << (int)g_ram[0x600 + at] << ", not $" << (int)want;
+}
+
 // The room map holds the decoded room id in rows 0-14 and zeros in row 15.
 void expect_room(uint8_t id) {
-    int wrong = 0;
-    for (int i = 0; i < 0xF0; i++) wrong += g_ram[0x600 + i] != id;
-    for (int i = 0xF0; i < 0x100; i++) wrong += g_ram[0x600 + i] != 0;
-    EXPECT_EQ(wrong, 0) << "room_map is not room $" << std::hex << (int)id;
+    expect_map_blocks("rows 0-14", 0, 0xF0, id);
+    expect_map_blocks("row 15", 0xF0, 0x100, 0);
+}
+
+// Where a miss at `a` came from, as long as the miss ring still holds it.
+std::string miss_origin(uint16_t a) {
+    for (const DispatchMissEntry& e : g_dispatch_diag.ring)
+        if (e.address == a) return " from " + std::string(e.caller) + " at frame " + std::to_string(e.frame);
+    return " (no longer in the miss ring)";
 }
 
 // Every miss of the flow's own range ($C913-$DFFF is the kernel's and this
@@ -31,15 +60,29 @@
 void expect_no_own_misses() {
     for (int i = 0; i < DISPATCH_MISS_UNIQUE && i < g_miss_unique_count; i++) {
         uint16_t a = g_miss_unique_addrs[i];
-        EXPECT_FALSE(a >= 0xC913 && a <= 0xDFFF) << "miss at $" << std::hex << a;
+        EXPECT_FALSE(a >= 0xC913 && a <= 0xDFFF) << "miss at $" << std::hex << a << miss_origin(a);
     }
 }
 
 int s_stop_frame;
 int s_main_loop_frames;
+int s_first_main_loop_frame;  // -1: none seen
+std::string s_stop_stack;     // the shadow stack at the stop frame
+
+// Sets the stop frame and forgets what an earlier run recorded.
+void watch_until(int frame) {
+    s_stop_frame = frame;
+    s_main_loop_frames = 0;
+    s_first_main_loop_frame = -1;
+    s_stop_stack = "(stop frame not reached)";
+}
+
 int stop_at(int frame) {
-    if (name_on_shadow_stack("func_DB26") && g_cpu.s == 0xFF) s_main_loop_frames++;
-    return frame >= s_stop_frame;
+    if (name_on_shadow_stack("func_DB26") && g_cpu.s == 0xFF && s_main_loop_frames++ == 0)
+        s_first_main_loop_frame = frame;
+    if (frame < s_stop_frame) return 0;
+    s_stop_stack = shadow_stack_text();
+    return 1;
 }
 
 void run_reset() { func_RESET(); }
@@ -47,10 +90,10 @@
 }  // namespace
 
 TEST_F(FlowTest, ResetReachesNewGameAndMainLoopAtTheStartRoom) {
-    s_stop_frame = 40;
-    s_main_loop_frames = 0;
+    watch_until(40);
     flow_run(run_reset, stop_at);
-    EXPECT_GT(s_main_loop_frames, 10) << "main loop passes seen";
+    EXPECT_GT(s_main_loop_frames, 10) << "main loop passes seen, the first at frame " << s_first_main_loop_frame
+                                      << "; routines open at the stop: " << s_stop_stack;
     EXPECT_EQ(ram(0x0024), 0);                  // map_area
     EXPECT_EQ(ram(0x0431), 0x10);               // player_life
     EXPECT_EQ(ram(0x039A), 0);                  // magic_points
